When two connected cameras report the same name, the question that asks whether to use a device shows the same text for both, so the user cannot tell which camera is meant. A device whose name cannot be read gets a blank question. The bind failure box does not say which device failed, which matters most when the first device was accepted without a question. Where the platform can tell a device's node and stable identity, both boxes should show them. Where it cannot, their texts must stay as they are, and the recorded friendly name must not change.

The question box in EnumerateDevices gets exactly one piece of information about the device: the char buffer name, filled by ReadFriendlyName just before. It is the box's text, and TEXT_USE_DEVICE is its caption. The user therefore decides on the name alone. That works when the cameras have different names, but nothing in the listing guarantees that they do.

Take two webcams of one model, both reporting "USB Camera", at the nodes /dev/video0 and /dev/video2. Under the present lines the first box reads "USB Camera" and the second box also reads "USB Camera". The user who wants the camera at /dev/video2 has to guess from the order of the boxes, and nothing on the screen says what that order is. A wrong Yes binds the wrong camera.

The unreadable name is the extreme case. The comment above ReadFriendlyName says that such a name is offered as an empty one, so MessageBoxA receives an empty text and the user sees a question about nothing at all. The node would turn that into a question that can be answered.

The failure box has a related gap. When BindDevice gives no source, the box shows only TEXT_BIND_FAILED. After a question the user can at least remember which name was just accepted. With AcceptFirstDevice set, however, the first device is taken without a box, and main.cpp sets this from its command line. A failure then appears with no hint of the device that caused it.

The information already exists one level down. CapturePlatform declares ReadDeviceIdentity, which gives a device's node and a stable identity that names the same camera on any node. It returns -1 for a device that has none, such as a demo, a file or a stream. I want to use both values: the node is what people type and see in other tools, while the identity still holds when the node numbers change after replugging.

I considered showing the node only when a name repeats. The trouble is that devices are handed over one at a time, and each question is asked before the next device is known. The first of two equal cameras would still get the bare name, and by the time the repetition shows up that question has been answered. Reading the whole listing ahead would fix this, but it would break the rule in the comment above EnumerateDevices that a moniker is released after its question. Showing the location for every device that has one is simpler and helps from the first box on.

I also decide against putting the node into the name buffer itself. That buffer is copied into device.friendlyName with memcpy, so the record would change for anyone who reads it, and a long name could push the node out of the 256 bytes. The box text is therefore built as a separate std::string, and name keeps its present content and its present path into the record.

The pieces go into the anonymous namespace as free functions, because private members would have to be declared in the header. A small struct, DeviceLocation, holds the node and the identity. ReadDeviceLocation fills it and returns an empty one on a negative result, so anything a platform leaves in the strings on failure is ignored. QuestionText and BindFailureText each build one box text, and AppendLocation supplies the two labelled lines that they share.

With the new lines, and assuming the identities "usb-1.2" and "usb-1.4", the first box reads "USB Camera", then "ノード: /dev/video0", then "識別子: usb-1.2", each on its own line. The second box differs in both lower lines, with /dev/video2 and usb-1.4. The caption and the MB_YESNO type are unchanged, and so is the meaning of IDYES. If binding the second camera fails, the error box starts with "バインド失敗" and then repeats the same three lines.

For a device without a location the result has to be identical to today's. QuestionText starts from name and appends nothing when node and identity are both empty, so the box gets the same characters. BindFailureText adds the name only when the location is known, which keeps the plain "バインド失敗" otherwise. I could add the name alone there too, but that would alter the text for every platform that does not implement ReadDeviceIdentity, and the boxes are meant to stay as they are in that case.

A few smaller cases need care. An empty name with a known node must not leave a blank first line, so AppendTextLine puts a line break only after text that is already there, and it skips empty values entirely. If a platform reports the node itself as the identity, showing it twice would only be noise, so the identity is cleared. A very long identity would stretch the box, so each value is cut with CutUtf8 to 255 bytes, the limit that friendly names have, and always at a character boundary.

The location is read once per offered device, right after the name and while the moniker is still held. It is read even when AcceptFirstDevice skips the question, because the failure box may need it afterwards. The evaluation order in the accepted condition stays the same: the flag is tested first, and no box appears for the first device when it is set. What ReadDeviceIdentity costs on the GStreamer platform still has to be checked, but it is probably small next to waiting for a person to answer.

Two comments need attention along with the code. The one above ReadFriendlyName would be misleading, since an unreadable name no longer has to mean an empty question. The one above EnumerateDevices should say that the boxes carry the location while the record keeps the bare name, because that split is easy to undo by accident later.

Tests can pin this down with a scripted platform that overrides ReadDeviceIdentity and a message box responder that records requests. Two devices of one name should produce two different question texts, while both records keep the same friendlyName. An unreadable name with a known node should give a text that begins with the node line. A failed bind with SetAcceptFirstDevice(true) should name the device in its only box. Finally, a platform that keeps the default -1 should still yield the bare name and the bare "バインド失敗".

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capture/FriendlyName.h"
 #include "platform/ui/MessageBox.h"
@@ -12,11 +13,71 @@
 constexpr const char* TEXT_NO_DEVICE = "ビデオキャプチャデバイスが存在しません";
 constexpr const char* TEXT_USE_DEVICE = "このデバイスを使用しますか？";
 constexpr const char* TEXT_BIND_FAILED = "バインド失敗";
+constexpr const char* LABEL_NODE = "ノード: ";
+constexpr const char* LABEL_IDENTITY = "識別子: ";
 constexpr const char* CAPTION_ERROR = "ERROR";
 
 bool& AcceptFirstDevice() {
     static bool accept = false;
     return accept;
+}
+
+// Where a device sits, as the boxes show it: its node, which tells cameras of one name apart,
+// and the identity that stays with the camera when its node changes. Both are empty when the
+// platform knows neither.
+struct DeviceLocation {
+    std::string node;
+    std::string identity;
+
+    bool Known() const { return !node.empty() || !identity.empty(); }
+};
+
+// An identity that only repeats the node is dropped.
+DeviceLocation ReadDeviceLocation(CapturePlatform& platform, const CaptureMoniker& moniker) {
+    DeviceLocation location;
+    if (platform.ReadDeviceIdentity(moniker, location.node, location.identity) < 0) {
+        return {};
+    }
+    if (location.identity == location.node) {
+        location.identity.clear();
+    }
+    return location;
+}
+
+// Adds label and value as a line of their own; an empty value adds nothing. A long value is
+// cut like a friendly name, so that it cannot stretch the box without limit.
+void AppendTextLine(std::string& text, const char* label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += label;
+    text += CutUtf8(value, FRIENDLY_NAME_CAPACITY - 1);
+}
+
+void AppendLocation(std::string& text, const DeviceLocation& location) {
+    AppendTextLine(text, LABEL_NODE, location.node);
+    AppendTextLine(text, LABEL_IDENTITY, location.identity);
+}
+
+// The text of the device question: the name, then the location as far as it is known.
+std::string QuestionText(const char* name, const DeviceLocation& location) {
+    std::string text = name;
+    AppendLocation(text, location);
+    return text;
+}
+
+// The text of the bind failure box. It names the device only when its location is known;
+// otherwise it is the bare message.
+std::string BindFailureText(const char* name, const DeviceLocation& location) {
+    std::string text = TEXT_BIND_FAILED;
+    if (location.Known()) {
+        AppendTextLine(text, "", name);
+        AppendLocation(text, location);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
 // Offers each listed device in turn until maxDevices are accepted and bound. Every moniker
 // the listing hands over is released exactly once: after its question, or, for the one
 // fetched once the table is full, without a question at the end.
+// The question and the bind failure box also show the device's node and identity when the
+// platform knows them; the record keeps the bare name.
 int CVideoCapture::EnumerateDevices(CaptureDevice* devices, int maxDevices) {
     std::unique_ptr<CaptureDeviceList> list = m_platform.ListDevices();
     if (!list) {
@@ -81,14 +144,19 @@
     while (moniker && count < maxDevices) {
         char name[FRIENDLY_NAME_CAPACITY] = {};  // the record gets no stale bytes behind it
         ReadFriendlyName(*moniker, name);
-        const bool accepted = (first && AcceptFirstDevice()) ||
-                              MessageBoxA(nullptr, name, TEXT_USE_DEVICE, MB_YESNO) == IDYES;
+        // Read even when no question is asked: the bind failure box may need it.
+        const DeviceLocation location = ReadDeviceLocation(m_platform, *moniker);
+        const bool accepted =
+            (first && AcceptFirstDevice()) ||
+            MessageBoxA(nullptr, QuestionText(name, location).c_str(), TEXT_USE_DEVICE,
+                        MB_YESNO) == IDYES;
         first = false;
         if (accepted) {
             CaptureDevice& device = devices[count];
             device.pSource = m_platform.BindDevice(*moniker);
             if (!device.pSource) {
-                MessageBoxA(nullptr, TEXT_BIND_FAILED, CAPTION_ERROR, MB_OK);
+                MessageBoxA(nullptr, BindFailureText(name, location).c_str(), CAPTION_ERROR,
+                            MB_OK);
                 ++m_bindFailureCount;
             } else {
                 std::memcpy(device.friendlyName, name, sizeof name);
@@ -102,7 +170,8 @@
     return count;
 }
 
-// A name that cannot be read is offered as an empty one; a long one is cut at a character
+// A name that cannot be read becomes an empty one: the question then shows only the device's
+// location, or nothing when that is not known either. A long name is cut at a character
 // boundary to fit the 256-byte buffer.
 void CVideoCapture::ReadFriendlyName(const CaptureMoniker& moniker, char* buffer) {
     std::string name;
